EditorTestHost lets hosts overlap, since they share one window class, but gHostKind does not survive the overlap. If the older of two hosts is destroyed first, the newer one runs on under the wrong kind, and a stale kind is left behind for the next test. While both live, the older editor also runs under the newer host's kind. Each host should process its messages, notifications, opening and closing under its own kind, report its own host name, and leave the other's kind alone in SetHostKind. Destruction order must not matter, and a lone host must behave as today.

gHostKind is one global, and each EditorTestHost treats it as if it were its own. The constructor copies the global into savedHostKind_ and overwrites it with options_.hostKind, and the destructor copies the saved value back. That is correct for a single host, and for hosts that are destroyed in the reverse of the order in which they were built. It is wrong for any other order.

Other orders are easy to reach. Assigning a new host to a std::unique_ptr that already holds one builds the new host first and destroys the old one afterwards, so the older host goes first. The file already expects overlap of this sort: gClassUsers exists so that overlapping hosts share one window class registration. The class handles any destruction order, and the host kind does not.

Take gHostKind at 0, a host A with hostKind 5 and then a host B with hostKind 6. A saves 0 and sets 5, and B saves 5 and sets 6. When A is destroyed first, its destructor writes 0, so B carries on with gHostKind at 0 although it asked for 6. When B is destroyed, it writes 5, and 5 stays in the global with no host alive. Every later test that does not set the kind itself then starts from that value.

There is a second fault while both hosts are alive. The last constructor to run decides the kind for everyone, so A's timer ticks, paints and notifications run with B's kind. The frame's modifier conventions depend on gHostKind, so this is a real difference in behaviour and not only a label. The host name has the same problem, because GetHostName switches on the global. If A has kind 5 and a default B is built after it, A's guiHost answers "VST" instead of "DirectX".

The smallest repair would be to fix only the restore step, for example by handing a dying host's saved value to the next newer host. That cures the leak but leaves the second fault, because A would still run under B's kind. Reading options_.hostKind inside GetHostName would correct the name and nothing else, since the frame and its views read the global directly. What is needed is to switch the global whenever control passes into a particular host's frame.

I therefore treat gHostKind like a register that is saved and loaded on a context switch. Each host keeps its kind in savedHostKind_ while another host's kind is in the global. gCurrentHost points at the slot whose value gHostKind holds now, and MakeCurrent stores the global into that slot before it loads the next one. The kind from before the first host gets a slot of its own, gOutsideKind, so joining and leaving need no special case for an empty list. Using savedHostKind_ as the slot also means that the class declaration stays as it is.

Storing the global on every switch, instead of trusting a recorded value, matters for compatibility. A test may assign gHostKind directly while its host lives. With one host, that host is always current, MakeCurrent returns at once, and the assigned value stays in force until the host is destroyed, as it does today. With several hosts, a direct assignment belongs to whichever host is current, which outside any call is normally the newest one.

The switch is a scope object, HostKindScope, which remembers the previous slot and returns to it. Returning is important, because code that reads gHostKind between calls on the hosts should go on seeing the newest host's kind, even after an older host's timer has fired. Scopes also have to nest: moving the keyboard focus can make one editor's window procedure run inside another's, and each must then see its own kind. If the previous host was destroyed inside the scope, the destructor falls back to the newest live host and does not touch a dead slot.

The scope belongs at the few points where the host enters its frame. Handle covers everything that arrives as a window message, including input, timers and paints. Open needs it because it calls the frame's Open directly. Dispatch needs it for records that a test sends, and Notify already goes through Dispatch. Tick and Echo, however, each build a CwNotifyParamChanged record by hand and call the frame themselves, so I route both through Notify. The record is the same, with a null sender and aux at 0, and Dispatch already answers 0 without a frame, so Echo no longer needs its own frame_ test.

The destructor needs more care. Deleting the frame closes the views, and that should happen under the kind of the host being destroyed, even when a newer host is current. The teardown therefore sits in a block with its own scope, in the same order as now: editor window, frame, host window. LeaveHosts runs after that block. If the host is still current at that point, the newest remaining host takes over, or gOutsideKind when none remains.

The list of live hosts makes gClassUsers redundant. The class is registered when a host joins an empty list and unregistered when the last host leaves, which are the same two moments that the count picked out. Unregistering fails while a window of the class exists, so it has to stay after the teardown, and it does.

With the new lines, the first example goes as follows. B joins, A's slot keeps 5, and the global becomes 6. Destroying A loads 5 for the teardown, returns to 6, and removes A from the list, so B continues with 6. Destroying B then loads gOutsideKind, and gHostKind is 0 again. In the second example, A's GetHostName answers "DirectX" while B's answers "VST". An Idle on A runs its notification with 5, and the global is back at 0 once the call returns.

One visible difference remains for callers with several hosts. SetHostKind on a host that is not current now changes only that host, so the global does not move until that host runs. I think this is the right reading of a per-host setter, and with one host the call still writes gHostKind immediately. A test that calls an older host's frame directly, without going through the host, still runs under the current kind, as it does now.

Tests should pin down the destruction order first: build two hosts of different kinds, destroy the older one, check gHostKind and the survivor's host name, then destroy the survivor and check that the starting value is back. A second case should keep both alive and have a view in each record gHostKind on CwNotifyIdle, once through Idle and once through AdvanceClock, and check that the global is unchanged between calls. A third should call SetHostKind on the older host and check both names. A view that records gHostKind in OnClose would cover the teardown.

@@ -1,11 +1,15 @@
 /*
- * Implements the editor test host. A window class is shared by reference count, and two fakes
- * record each call before acting on the host. The host builds a host window and a child editor
- * window and routes the child's messages to the frame through CwEventFromWindowMessage. Parameter
- * setters reach Echo, which either dispatches CwNotifyParamChanged at once or queues it for Tick.
- * Tick runs from the 100 ms timer or from Idle and drains that queue before CwNotifyIdle.
+ * Implements the editor test host. Live hosts share one window class, and gHostKind is switched to
+ * a host's own kind while that host runs its frame. Two fakes record each call before acting on the
+ * host. The host builds a host window and a child editor window and routes the child's messages to
+ * the frame through CwEventFromWindowMessage. Parameter setters reach Echo, which either dispatches
+ * CwNotifyParamChanged at once or queues it for Tick. Tick runs from the 100 ms timer or from Idle
+ * and drains that queue before CwNotifyIdle.
  */
 #include "tests/support/EditorTestHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/util/VnGlobals.h"
 #include "gui/CwFrame.h"
@@ -19,13 +23,7 @@
 // The idle tick of the VST and DirectX shells: at least this many ms apart.
 constexpr uint32_t kTickMs = 100;
 
-// The number of live hosts using the class: the first registers it and the last unregisters it, so
-// overlapping hosts share one registration.
-int gClassUsers = 0;
-
 void RegisterEditorClass(WNDPROC proc) {
-  // Post-increment: only the call that finds the count at 0 registers.
-  if (gClassUsers++ > 0) return;
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
@@ -35,9 +33,77 @@
   RegisterClassA(&wc);
 }
 
-void UnregisterEditorClass() {
-  if (--gClassUsers == 0) UnregisterClassA(kWindowClass, nullptr);
-}
+// --- What live hosts share ---
+//
+// The window class and gHostKind exist once, while a test may hold several hosts of different kinds
+// and destroy them in any order: assigning a new host to a unique_ptr builds the new one before the
+// old one goes. So gHostKind is switched between hosts as a register is between threads. Each host
+// has a slot, its savedHostKind_, that keeps its kind while gHostKind holds another host's; the
+// functions below know a host by the address of that slot.
+
+// The slot for gHostKind as it was before the first live host, loaded again after the last.
+int gOutsideKind = 0;
+
+// The slots of the live hosts, oldest first.
+std::vector<int*> gLiveHosts;
+
+// The slot whose kind gHostKind holds now: a live host's, or gOutsideKind while there is none. The
+// value in the slot itself is stale until the next switch.
+int* gCurrentHost = &gOutsideKind;
+
+// Stores gHostKind into the current slot and loads the given one. Storing the global, not a value
+// recorded earlier, keeps what a test assigned to gHostKind directly.
+void MakeCurrent(int* host) {
+  if (host == gCurrentHost) return;
+  *gCurrentHost = gHostKind;
+  gHostKind = *host;
+  gCurrentHost = host;
+}
+
+bool IsLiveHost(const int* host) {
+  return std::find(gLiveHosts.begin(), gLiveHosts.end(), host) != gLiveHosts.end();
+}
+
+int* NewestHost() { return gLiveHosts.empty() ? &gOutsideKind : gLiveHosts.back(); }
+
+// The first host registers the class; every new host becomes the current one.
+void JoinHosts(int* host, int kind, WNDPROC proc) {
+  if (gLiveHosts.empty()) RegisterEditorClass(proc);
+  gLiveHosts.push_back(host);
+  *host = kind;
+  MakeCurrent(host);
+}
+
+// Called once the host's windows are gone, since a class with windows cannot be unregistered.
+void LeaveHosts(int* host) {
+  gLiveHosts.erase(std::find(gLiveHosts.begin(), gLiveHosts.end(), host));
+  // When another host is current, gHostKind is that host's and stays.
+  if (gCurrentHost == host) MakeCurrent(NewestHost());
+  if (gLiveHosts.empty()) UnregisterClassA(kWindowClass, nullptr);
+}
+
+int KindOfHost(const int* host) { return host == gCurrentHost ? gHostKind : *host; }
+
+void SetKindOfHost(int* host, int kind) {
+  if (host == gCurrentHost)
+    gHostKind = kind;
+  else
+    *host = kind;
+}
+
+// Makes a host current while its frame runs, then returns to the host that was current before.
+// Scopes nest: a focus change in one editor can run another editor's window procedure.
+class HostKindScope {
+ public:
+  explicit HostKindScope(int* host) : previous_(gCurrentHost) { MakeCurrent(host); }
+  // The previous host may have been destroyed inside the scope.
+  ~HostKindScope() { MakeCurrent(IsLiveHost(previous_) ? previous_ : NewestHost()); }
+  HostKindScope(const HostKindScope&) = delete;
+  HostKindScope& operator=(const HostKindScope&) = delete;
+
+ private:
+  int* previous_;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
 void EditorTestGuiHost::ReleaseKeyboard() { RecordingGuiHost::ReleaseKeyboard(); }
 
 const char* EditorTestGuiHost::GetHostName() {
-  switch (gHostKind) {
+  // The kind of this interface's own host, which need not be the current one.
+  switch (KindOfHost(&host_->savedHostKind_)) {
     case kHostProTools:
       return "RTAS";
     case kHostDirectX:
@@ -102,10 +169,8 @@
       params_(logUsed_, this),
       guiHost_(logUsed_, this),
       frame_(frame) {
-  // Saved so that the destructor can put it back.
-  savedHostKind_ = gHostKind;
-  gHostKind = options_.hostKind;
-  RegisterEditorClass(&EditorTestHost::WindowProc);
+  // From here on gHostKind is this host's kind; the kind it held before waits in its own slot.
+  JoinHosts(&savedHostKind_, options_.hostKind, &EditorTestHost::WindowProc);
   CwRect rect{0, 0, 0, 0};
   // Without a frame the rect stays empty, and both windows are zero-sized.
   if (frame_) frame_->GetRect(&rect);
@@ -121,23 +186,28 @@
 }
 
 EditorTestHost::~EditorTestHost() {
-  // As a shell closes its editor: the window goes first, without reaching the frame again.
-  if (window_) {
-    // With no host pointer, the messages sent during DestroyWindow go to DefWindowProcA rather
-    // than to the frame.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
-  window_ = nullptr;
-  delete frame_;
-  frame_ = nullptr;
-  if (hostWindow_) DestroyWindow(hostWindow_);
-  UnregisterEditorClass();
-  gHostKind = savedHostKind_;
+  {
+    // The views close under this host's kind, even when a newer host is the current one.
+    HostKindScope scope(&savedHostKind_);
+    // As a shell closes its editor: the window goes first, without reaching the frame again.
+    if (window_) {
+      // With no host pointer, the messages sent during DestroyWindow go to DefWindowProcA rather
+      // than to the frame.
+      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    window_ = nullptr;
+    delete frame_;
+    frame_ = nullptr;
+    if (hostWindow_) DestroyWindow(hostWindow_);
+  }
+  LeaveHosts(&savedHostKind_);
 }
 
 void EditorTestHost::Open() {
   if (!frame_) return;
+  // Open may be called long after the constructor, with a newer host current by then.
+  HostKindScope scope(&savedHostKind_);
   // A borrowed interface bypasses params_, so Echo never runs for its sets.
   CwParamIFace* params = options_.paramIFace ? options_.paramIFace : &params_;
   frame_->Open(window_, params, options_.withGuiHost ? &guiHost_ : nullptr);
@@ -162,6 +232,8 @@
 
 // As the VST shell's window procedure answers.
 LRESULT EditorTestHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Input, timers, focus changes and paints all arrive here, for whichever live host they concern.
+  HostKindScope scope(&savedHostKind_);
   switch (message) {
     case WM_TIMER:
       // The unsigned difference survives GetTickCount wrapping. Tick resets lastTick_, so after an
@@ -205,11 +277,7 @@
   while (!pendingEchoes_.empty()) {
     int index = pendingEchoes_.front();
     pendingEchoes_.pop_front();
-    CwEvent event{};
-    event.type = CwEventNotify;
-    event.code = CwNotifyParamChanged;
-    event.arg = index;
-    frame_->Dispatch(&event);
+    Notify(CwNotifyParamChanged, index);
   }
   Notify(CwNotifyIdle);
 }
@@ -218,12 +286,9 @@
   // ParamEcho::None neither queues nor dispatches.
   if (options_.echo == ParamEcho::AtIdle) {
     pendingEchoes_.push_back(index);
-  } else if (options_.echo == ParamEcho::Immediate && frame_) {
-    CwEvent event{};
-    event.type = CwEventNotify;
-    event.code = CwNotifyParamChanged;
-    event.arg = index;
-    frame_->Dispatch(&event);
+  } else if (options_.echo == ParamEcho::Immediate) {
+    // Without a frame the notification goes nowhere.
+    Notify(CwNotifyParamChanged, index);
   }
 }
 
@@ -282,10 +347,16 @@
 
 void EditorTestHost::AdvanceClock(uint32_t ms) { desktop::AdvanceClock(ms); }
 
-// GetHostName reads gHostKind on every call, so the name changes with it.
-void EditorTestHost::SetHostKind(int hostKind) { gHostKind = hostKind; }
-
-int EditorTestHost::Dispatch(const CwEvent& event) { return frame_ ? frame_->Dispatch(&event) : 0; }
+// GetHostName looks the kind up on every call, so the name changes with it. Other live hosts keep
+// their kinds; gHostKind itself changes at once only when this host is the current one.
+void EditorTestHost::SetHostKind(int hostKind) { SetKindOfHost(&savedHostKind_, hostKind); }
+
+// Notify, and through it Tick and Echo, reach the frame here, so they share this scope.
+int EditorTestHost::Dispatch(const CwEvent& event) {
+  if (!frame_) return 0;
+  HostKindScope scope(&savedHostKind_);
+  return frame_->Dispatch(&event);
+}
 
 int EditorTestHost::Notify(int code, intptr_t arg, void* sender, intptr_t aux) {
   CwEvent event{};
